When the picture bounds test for waves, lone enemies, volley guns and drop sets fails, its message gives the picture file and the rectangle, or just an object number. It does not say which row drew it, or whether the enemy had been hit, which phase it was in or which start cell the bullet strip began at. One bad still picture also prints the same failure for each slot and each pass. Make each failure name the row and its state, and report a misplaced rectangle once per row and state. What passes or fails must stay the same.

The test fills `draws` by running each row through its states, and only afterwards walks the whole record and compares each rectangle with the size of its picture. By then the link between a draw and the row that issued it is gone. A `DrawCall` carries an object number, a position and a rectangle, so the failure text can offer a file name, a size and a rectangle, but never the row.

That matters because the fix for such a failure nearly always lies in a row. A wrong `cellSize`, a wrong `cells` or a wrong `picture` is a field of one row, and several rows probably share a picture, since the left and right variants of an enemy have separate rows. The file name then narrows the search without ending it. The failure for an object number that is in no start-up load is worse, because it prints the number alone.

The second weakness is volume. The bullet loops draw a gun 16 times for each of 10 start cells, and each pass draws every slot, idle ones included. Take a gun with 120 slots, which is the size of `Zak52FallRingTable`, and suppose that its row describes a still picture of 20 pixels while the file is 16x16. Every draw then has the rectangle (0, 0)-(20, 20), and the present `EXPECT_TRUE` fails 120 * 16 * 10 = 19200 times with the same text. A second, different mistake is easily lost in that output.

I keep a vector of strings parallel to `draws`, holding one label per recorded draw. After each stretch of drawing, a small lambda resizes the vector to `draws.size()` with the row's name and the state as the fill value. `resize` writes the fill value into the new elements only, so earlier labels stay as they are, and a stretch that records nothing gets no label. With the still picture above, the message for start cell 3 begins with the gun's name and "from start cell 3", and the 19200 failures become 10, one per start cell.

`SCOPED_TRACE` is the obvious alternative, but it only helps an assertion that runs while the trace is in scope, and here the assertions run after all the drawing. Moving the bounds check into each loop would make the trace work, but the check would then need a helper called from every loop, and the fatal assertions in such a helper would only leave the helper. Labelling the record keeps the present structure, with a single checking loop at the end.

The states are chosen to match what each loop varies. A wave is labelled with its phase, such as "phase 15", and then "after a hit". A lone enemy is "unhit" and then "after a hit", and a bullet set carries its start cell. I don't add the pass number, because the rectangle already shows which cell was drawn, and a pass number would make repeated failures differ and so defeat the once-only reporting. The wording "after a hit" is deliberate: a wave draw may also cover slots other than the one that was hit.

To report once, I build the full message for a misplaced rectangle and insert it into a set, then call `ADD_FAILURE` only when the insertion is new. The message contains the label, the file, the picture size and the rectangle, so two different mistakes can't collapse into one. Reporting happens inside the loop rather than after it, because the `ASSERT_` lines can leave the test early and would otherwise discard what had been collected. The bounds condition keeps its six comparisons unchanged, so the first misplaced rectangle still fails the test, and an empty rectangle still counts as misplaced.

The two fatal assertions get the label as well. The width assertion now says that the file is missing or has no size, because a width of 0 doesn't prove that the file is absent. I also assert that the labels and the draws have the same count. This catches drawing added at the end without a label, and it keeps the indexing safe. It can't catch an unlabelled stretch in the middle, whose draws would take the next label, so each new drawing loop still needs its own call.

The labels rely on `name` being set in each row, which is probably so since it is the first field of every row type, but a null name would break the string construction. The extra cost is one short string per draw, which is acceptable in a test. No new test is needed for the messages themselves; temporarily giving one row a wrong `cellSize` is enough to check by hand that they read well.

@@ -3,7 +3,10 @@
 // beside the test binary).
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/enemies/drop_sets.h"
 #include "game/enemies/lone_enemies.h"
@@ -36,45 +39,67 @@
 }
 
 TEST_F(PicturesTest, EveryCellDrawnLiesInsideItsPicture) {
+  // For every recorded draw, the row that issued it and the state it was in.
+  // Called after a stretch of drawing, label names the draws not yet named.
+  std::vector<std::string> drawnBy;
+  const auto label = [&](const char* row, const std::string& state) {
+    drawnBy.resize(draws.size(), std::string(row) + ", " + state);
+  };
   // Every heading cell, every explosion cell and the marker of every wave kind.
   for (const WaveKindRow* w : WaveKinds) {
     for (float phase : {5.0f, 15.0f, 25.0f, 35.0f, 45.0f}) {
       w->table[0] = {.phase = phase, .x = 200, .y = 100, .active = 1};
       if (w->lockable) LockMarkerTable(w->lock)[0] = {230, 130, 1};
       WaveKindDraw(*w);
+      label(w->name, "phase " + std::to_string(static_cast<int>(phase)));
     }
     WaveKindHit(*w, 0);
     for (int n = 0; n < 8; ++n) WaveKindDraw(*w);
+    label(w->name, "after a hit");
   }
   // Every sprite and every explosion cell of every lone enemy.
   for (const LoneEnemyRow* e : LoneEnemies) {
     *e->slot = EnemySlot{.x = 200, .y = 100, .active = 1};
     LoneEnemyDraw(*e);
+    label(e->name, "unhit");
     LoneEnemyHit(*e);
     for (int n = 0; n < 8; ++n) LoneEnemyDraw(*e);
+    label(e->name, "after a hit");
   }
   // Every cell of every bullet strip, from each reset start cell on.
   for (int32_t start = 0; start < 10; ++start) {
+    const std::string state = "from start cell " + std::to_string(start);
     for (const VolleyGunRow* g : VolleyGuns) {
       g->table[0].frame = start;
       for (int n = 0; n < 16; ++n) VolleyGunDraw(*g);
+      label(g->name, state);
     }
     for (const DropSetRow* d : DropSets) {
       d->table[0].frame = start;
       for (int n = 0; n < 7; ++n) DropSetDraw(*d);
+      label(d->name, state);
     }
   }
   ASSERT_FALSE(draws.empty());
+  ASSERT_EQ(drawnBy.size(), draws.size()) << "every draw is labelled";
   const auto sizes = PictureSizes();
-  for (const DrawCall& d : draws) {
+  // Every slot is drawn in every pass, so one wrong row repeats its rectangle
+  // many times over: each is reported once per row and state.
+  std::set<std::string> reported;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const DrawCall& d = draws[i];
     const auto it = sizes.find(d.object);
-    ASSERT_NE(it, sizes.end()) << "object " << d.object;
+    ASSERT_NE(it, sizes.end()) << drawnBy[i] << ": object " << d.object << " is no start-up picture";
     const std::string& file = it->second.first;
     const Size s = it->second.second;
-    ASSERT_GT(s.w, 0) << file << " is there";
-    EXPECT_TRUE(d.left >= 0 && d.top >= 0 && d.right <= s.w && d.bottom <= s.h && d.left < d.right && d.top < d.bottom)
-        << file << " " << s.w << "x" << s.h << ": (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
-        << ")";
+    ASSERT_GT(s.w, 0) << drawnBy[i] << ": " << file << " is missing or has no size";
+    const bool inside =
+        d.left >= 0 && d.top >= 0 && d.right <= s.w && d.bottom <= s.h && d.left < d.right && d.top < d.bottom;
+    if (inside) continue;
+    std::ostringstream what;
+    what << drawnBy[i] << ": empty or outside " << file << " " << s.w << "x" << s.h << ": (" << d.left << ", " << d.top
+         << ")-(" << d.right << ", " << d.bottom << ")";
+    if (reported.insert(what.str()).second) ADD_FAILURE() << what.str();
   }
 }
 
